When the folder that holds the server file has a long path, a second start is still refused, but the window that is already running never comes to the front. The program tells nobody why, so to the user the second start simply does nothing. A deep cache folder or a long home path is enough to cause this.

Calling the running window to the front should also work when the server file's full path is too long for a Unix socket address. The server file must keep its place and name, and shorter paths must behave as they do now.

The limit comes from sockaddr_un. A Unix socket address carries the file name in the fixed array sun_path, which has 108 bytes on Linux. socketAddress encodes the path and returns false when its size is greater than or equal to sizeof address.sun_path, so 107 bytes is the longest name that fits beside the terminating zero. Ordinary file calls accept far longer paths, so a folder can be perfectly usable for files and still be too deep for a socket address.

Both ends of the call depend on that function, and both give up silently. AnswerCalls returns from its first condition when socketAddress is false, so no server is ever made. callTheRunningOne creates its socket, skips connect and closes the socket again. The refusal is decided by the lock, not by the socket, so the second start still ends. The user is left with a program that neither starts nor shows its running window.

This can happen in practice. The program takes its folder from SingleInstance::RuntimeFolder(), and the declarations describe a private folder in the user's cache as the fallback when there is no private runtime folder. A cache folder lies below the home folder or wherever the user has put it, so its length is not under the program's control.

One solution would be a shorter file name or another folder for the long case. I reject both. A shorter name only moves the limit by a few bytes, and a second location would need its own rules about ownership and stale files. It would also separate the server from the lock that says who may own it. The file should stay exactly at m_serverPath.

Another solution is to change the working directory to the folder and bind a relative name. The working directory belongs to the whole process, however, so relative paths used elsewhere, or by another thread, would briefly mean something else. That is too high a price for a window that comes to the front.

What remains is to keep the file where it is and reach it by a shorter name. On Linux an open directory descriptor has a name under /proc/self/fd, and path lookup goes through that name into the directory itself. If I open the folder with O_PATH and O_DIRECTORY, the server file can be named by the descriptor's number and its last path component. The file already depends on accept4, SOCK_NONBLOCK and SOCK_CLOEXEC, so the technique suits the platform it is written for. O_PATH is also enough here, because the folder is only passed through and never listed.

The descriptor has to stay open for as long as the short name is used. That rules out a plain function that fills a sockaddr_un, because nobody would own the folder afterwards. I therefore replace socketAddress with a small class, SocketAddress, that holds both the address and the folder's descriptor. A second small class, Descriptor, closes what it holds. It also serves the two sockets, so the early returns need no close calls of their own.

SocketAddress tries the full path first and goes through the folder only when that path does not fit. Paths that work today therefore produce the same address bytes as before, and they do not depend on /proc. An empty path still gives an unusable address, which valid() reports by looking at the first byte of sun_path.

Take an m_serverPath of 60 bytes. Today it is copied into sun_path as it is, and the new constructor does the same and opens nothing. Now take one of 112 bytes whose last component has 31 bytes. Today 112 is not below 108, so socketAddress returns false and no server exists. With the new class the folder is opened, and if its descriptor is 12, the name is /proc/self/fd/12/ followed by the 31 bytes. That makes 48 bytes, which fits easily.

The server needs three operations on that name: unlink for a stale file, bind, and chmod to the user's own read and write permission. All three resolve the path in the usual way, so they act on the real file in the real folder. I put socket, bind, chmod and listen into one helper, listeningSocket, which returns -1 if any of them fails. AnswerCalls then keeps the decisions: it must hold the lock, it must not have a server yet, and a leftover file is removed before a new one is made.

Once the socket is bound and its permissions are set, the folder's descriptor is no longer needed. The socket file is an entry in the folder, and a caller finds it by its own lookup, with its own descriptor number in its own process. The two processes therefore do not have to agree on the short name. The descriptor closes when AnswerCalls or callTheRunningOne returns, so the running instance does not hold an extra descriptor for its lifetime.

stopAnswering can continue to remove the file with QFile::remove and m_serverPath. Removing a file takes an ordinary path, and the limit applies only to socket addresses. I add a short comment there, because a later reader could wonder why that place does not use the short name as well.

Some failures remain quiet, as they are today. If the folder cannot be opened, the address stays unusable and AnswerCalls returns. If /proc is not mounted, bind fails and listeningSocket returns -1. If the last component alone is too long even for the short form, the second attempt to fill sun_path does not succeed either. In each of these cases the running program carries on without a server, and the other start is still refused. I see no reason to turn a missing convenience into an error.

A test should create a nested temporary folder so deep that the server path exceeds 107 bytes, let one instance take the lock and call AnswerCalls, and then let a second instance call anotherRunning. The second must be refused and the first must emit ActivationRequested once the event loop runs. It is also worth checking that the socket file lies at its full path while the first instance lives and is gone after its destruction. A pair of paths with 107 and 108 bytes would pin down the boundary where the direct address gives way to the one through the folder.

@@ -11,30 +11,88 @@
 #include <QWidget>
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 // The server is a plain Unix socket whose connections are the calls: a local socket of Qt
 // Network would bring that module and the ten libraries it links to every start.
 
 namespace {
-// The socket address of path; false when the path does not fit into one.
-bool socketAddress(const QString& path, sockaddr_un& address)
-{
-    const QByteArray name = QFile::encodeName(path);
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    return true;
-}
+// Closes the file descriptor it holds, if any.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor = -1) : m_descriptor(descriptor) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+    void reset(int descriptor = -1)
+    {
+        const int old = std::exchange(m_descriptor, descriptor);
+        if (old >= 0)
+            ::close(old);
+    }
+
+private:
+    int m_descriptor;
+};
+
+// The socket address of path. An address has room for far less than a path may have: a path
+// that does not fit is reached through its folder, which has a short name in /proc while it
+// is open. The address is therefore good only as long as this object lives.
+class SocketAddress {
+public:
+    static constexpr socklen_t Size = sizeof(sockaddr_un);
+
+    explicit SocketAddress(const QString& path)
+    {
+        m_address.sun_family = AF_UNIX;
+        if (path.isEmpty() || fill(QFile::encodeName(path)))
+            return;
+        const QFileInfo file(path);
+        m_folder.reset(::open(QFile::encodeName(file.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (m_folder.valid())
+            fill("/proc/self/fd/" + QByteArray::number(m_folder.get()) + '/' + QFile::encodeName(file.fileName()));
+    }
+
+    // False when there is no path, or no way to fit it into an address.
+    bool valid() const { return m_address.sun_path[0] != '\0'; }
+    const char* name() const { return m_address.sun_path; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+private:
+    bool fill(const QByteArray& name)
+    {
+        if (size_t(name.size()) >= sizeof m_address.sun_path)
+            return false;
+        std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+        return true;
+    }
+
+    Descriptor m_folder;
+    sockaddr_un m_address{};
+};
 
 int unixSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// A server at address that takes the calls of this user; -1 when it cannot be made.
+int listeningSocket(const SocketAddress& address)
+{
+    Descriptor server(unixSocket());
+    if (!server.valid() || ::bind(server.get(), address.get(), SocketAddress::Size) != 0 ||
+        ::chmod(address.name(), S_IRUSR | S_IWUSR) != 0 || ::listen(server.get(), SOMAXCONN) != 0)
+        return -1;
+    return server.release();
 }
 }
 
@@ -97,22 +155,17 @@
 
 void SingleInstance::AnswerCalls()
 {
-    sockaddr_un address;
-    if (!m_lock || !m_lock->isLocked() || m_server >= 0 || !socketAddress(m_serverPath, address))
+    if (!m_lock || !m_lock->isLocked() || m_server >= 0)
+        return;
+    const SocketAddress address(m_serverPath);
+    if (!address.valid())
         return;
     // Holding the lock, this is the only instance: a server file left by a crashed run is stale.
-    ::unlink(address.sun_path);
-    const int server = unixSocket();
-    if (server < 0)
-        return;
-    const auto* at = reinterpret_cast<const sockaddr*>(&address);
-    if (::bind(server, at, sizeof address) != 0 || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 ||
-        ::listen(server, SOMAXCONN) != 0) {
-        ::close(server);
-        return;
-    }
-    m_server = server;
-    m_calls = std::make_unique<QSocketNotifier>(server, QSocketNotifier::Read);
+    ::unlink(address.name());
+    m_server = listeningSocket(address);
+    if (m_server < 0)
+        return;
+    m_calls = std::make_unique<QSocketNotifier>(m_server, QSocketNotifier::Read);
     connect(m_calls.get(), &QSocketNotifier::activated, this, &SingleInstance::answer);
 }
 
@@ -140,6 +193,7 @@
     m_calls.reset();
     ::close(m_server);
     m_server = -1;
+    // By its full path, however long: only a socket address is short of room.
     QFile::remove(m_serverPath);
 }
 
@@ -147,14 +201,11 @@
 {
     // The connection itself is the call; the running instance needs nothing more. It is
     // not waited for: an instance too busy to take the call is still running.
-    sockaddr_un address;
-    const int caller = unixSocket();
-    if (caller < 0)
-        return;
+    const SocketAddress address(m_serverPath);
+    const Descriptor caller(unixSocket());
     // Whether it was answered makes no difference to this start, which is refused either way.
-    if (socketAddress(m_serverPath, address))
-        static_cast<void>(::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-    ::close(caller);
+    if (address.valid() && caller.valid())
+        static_cast<void>(::connect(caller.get(), address.get(), SocketAddress::Size));
 }
 
 void BringToFront(QWidget& window)
